The sign-out test covers a user who gives the password and answers Yes. Signing out deletes the account and ends the program, so backing out matters just as much. Please also cover a cancelled password box and a No to "Do you want to Sign Out?". In both cases the program must keep running and the server must receive no request, including one that is still in transit.

The sign-out test ends by waiting for one frame at the recording server, then checks that it starts with "05" and contains "erin". That pins down a completed sign-out. It says nothing about a user who opens the menu item and changes their mind. A handler that ignored the result of the password box or of the question would still satisfy those checks, although it would delete an account against the user's will.

There are two ways to back out, and they differ only in the scripted answers, so I write one test with two data rows. ScriptedDialogs treats an empty inputAnswers queue as a cancelled box, so the "password box cancelled" row enqueues no password. It does enqueue a Yes for the question. Without that, an empty confirmAnswers queue would answer No, and a handler that ignored the cancel would still send nothing. The "question answered No" row enqueues "secret" and then a No.

The awkward part is proving that something was not sent. Checking that frames() is empty straight after trigger() would prove little, because the bytes travel over a loopback socket and reach the recording server only once events are processed. A fixed wait would slow every run and still be a guess. Instead, a small helper writes "*end*" on the link's own client socket and waits for it at the server. TCP keeps the order, so any request written earlier on that connection arrives ahead of the marker. I write to clientSocket() directly so that the marker does not depend on how ServerLink::send treats a frame. If the marker never arrives, the helper returns an empty list, which differs from the expected list and fails the comparison.

With the password box cancelled, the first box text is "Please input password:", the question must be absent from the texts, ended stays 0 and the frames are exactly "end". With "secret" and a No, the question must appear, and ended and the frames are the same as in the other row. If the handler carried on regardless, a frame starting with "05" would sit in front of "end" and the lists would differ. At present neither input is tried in the sign-out test, whose closing checks expect a frame to arrive.

The test also checks the first box, because otherwise a menu item that was never connected would pass the "nothing happened" checks in the cancelled row. I compare the first text and the presence of the question rather than the whole list of boxes. The handler probably shows nothing more after a cancel, but an extra notice there would be harmless and should not fail this test. The program ender is replaced by a counter, so a wrong exit shows up as a failed comparison instead of ending the test run.

@@ -24,6 +24,13 @@
     {
         m_link->connectToServer(QStringLiteral("127.0.0.1"), m_server->port());
         return QTest::qWaitFor([&] { return m_link->isConnected() && m_server->client; }, 5000);
+    }
+    // The frames sent so far and a marker "end" written behind them: once it is there,
+    // nothing sent earlier can still be under way. Empty when the marker never arrives.
+    QStringList framesUpToMarker()
+    {
+        m_link->clientSocket()->write("*end*");
+        return m_server->waitFor("end") ? m_server->frames() : QStringList();
     }
     // The server answers; the link cuts and dispatches the frame.
     bool deliver(const QByteArray &frame)
@@ -134,6 +141,41 @@
         QVERIFY2(m_server->frames().first().startsWith("05"), qPrintable(m_server->frames().first()));
         QVERIFY(m_server->frames().first().contains("erin"));
     }
+
+    // A cancelled password box or a No to the question: nothing is sent, the program goes on.
+    void signOutStopsWhenTheUserBacksOut_data()
+    {
+        QTest::addColumn<bool>("passwordGiven");
+        QTest::newRow("password box cancelled") << false;
+        QTest::newRow("question answered No") << true;
+    }
+    void signOutStopsWhenTheUserBacksOut()
+    {
+        QFETCH(bool, passwordGiven);
+        ScriptedDialogs boxes;
+        QVERIFY(connectLink());
+        netD().OperateUserName = "erin";
+        netD().OperatePassword = "secret";
+        QWidget owner;
+        QAction miDelUser;
+        AccountHost host;
+        host.link = m_link.get();
+        host.owner = &owner;
+        host.menuItem = [&miDelUser](const QString &name) { return name == "miDelUser" ? &miDelUser : nullptr; };
+        AccountDeletion deletion(host);
+        int ended = 0;
+        deletion.setProgramEnder([&ended] { ++ended; });
+
+        if (passwordGiven)
+            boxes.inputAnswers.enqueue("secret");
+        // Behind the cancelled box a Yes is waiting: it must not be asked for.
+        boxes.confirmAnswers.enqueue(!passwordGiven);
+        miDelUser.trigger();
+        QCOMPARE(boxes.texts().value(0), QString("Please input password:"));
+        QCOMPARE(boxes.texts().contains("Do you want to Sign Out?"), passwordGiven);
+        QCOMPARE(ended, 0);
+        QCOMPARE(framesUpToMarker(), QStringList{"end"});
+    }
 };
 
 QTEST_MAIN(TestAccountsHost)
